An advert reward whose registered callback is empty is logged as granted although nothing runs; it should be reported as an error instead. A numbered reward's handler should also be able to replace itself safely while it runs, so that rewards are neither misreported nor cut short.

In GetAndroidMsg, finding the key in actDict is enough to reach the success line. The code takes a copy of the callback and calls it only if it is non-empty, but it then logs "有参奖励发放!" and returns either way. A key registered with an empty std::function therefore grants nothing and still leaves a line claiming a grant. CustomReward has a different weakness: it calls rewardAct directly. If that handler assigns a new rewardAct, or causes this receiver to be removed at once, the function object is destroyed while its own body is still running, which is undefined behaviour.

For the empty callback I move the success line and the return inside the check, so an empty one falls through to the existing error. That text already covers a bad parameter or an unregistered action, so it fits, and whoever reads the log needs no new message. For the numbered reward I use a local copy, as GetAndroidMsg already does for its callback. Forbidding handlers from touching rewardAct would be weaker, because it is a public member and nothing can enforce such a rule.

Take the key "gift" mapped to an empty function. Today GetAndroidMsg("gift") runs nothing and logs "有参奖励发放!"; afterwards it logs "参数异常或未注册Action:gift". Now take a rewardAct that assigns a different handler and then uses its captured values. With n equal to 50, those captures are already destroyed today. With the copy they stay valid until the call ends, and the new handler serves the next message.

A non-empty callback still runs once before its success line, and an empty rewardAct still sends the coins to CoinStore::AddCoins. One consequence of copying is that a handler that changes state it captured by value no longer carries that state from one message to the next; handlers probably capture no such state, but that is worth checking. Tests should pin the error line and the absence of the success line for an empty callback, and a self-replacing handler that finishes with its captures intact.

@@ -94,9 +94,13 @@
     if (it != sender->actDict->end()) {
       // A copy: the callback may change the table or remove the sender.
       std::function<void()> act = it->second;
-      if (act) act();
-      Log::Info("有参奖励发放!");
-      return;
+      if (act) {
+        act();
+        Log::Info("有参奖励发放!");
+        return;
+      }
+      // Registered without a callback: nothing is granted, so the log gets
+      // the error below and not the line that claims a grant.
     }
   }
   Log::Error("参数异常或未注册Action:" + Printable(rewardType));
@@ -118,7 +122,10 @@
   if (n == 0) return;
   // Before any level selection registered its reward, the coins still
   // reach the store: the log line below must never claim a lost grant.
-  if (rewardAct) rewardAct(n);
+  // A copy here too: the callback may set another rewardAct or remove this
+  // receiver while it runs.
+  const std::function<void(int)> act = rewardAct;
+  if (act) act(n);
   else CoinStore::AddCoins(n);
   Log::Info("自定义:" + std::to_string(n));
 }
